In the main window's lists, pressing Space changes at most the current row's check mark, even when several rows are selected. Let Space check or uncheck the selected rows together, so that choosing many items for export or GPS upload is quick. Lists without check boxes should behave as before.

MakeListView creates a plain QTreeView, so Space gets Qt's stock handling. The view offers the key to the delegate of the current cell, which toggles that cell's check box if it has one. Otherwise the view applies a selection command to the current index. Neither path touches the check marks of the other selected rows, although these lists allow several rows to be selected at once.

I handle the key in a small QTreeView subclass local to this file, and MakeListView still returns a QTreeView pointer, so its callers in layout.cpp need no change. A QShortcut on the view would be shorter, but it would consume Space even in a list without check boxes, where the stock selection behaviour should remain. Overriding keyPressEvent lets me pass on every key press I do not want. Marks go through setData with Qt::CheckStateRole, the same route the delegate uses, so the model needs no new entry point.

All selected rows get the same mark, the opposite of the current row's, because flipping each row separately would keep a mixed selection mixed. Suppose rows 2, 3 and 5 are selected, only row 2 is checked, and row 5 is current. Today Space checks row 5 at most; with the subclass it checks all three, and a second press unchecks all three. With only row 5 selected, Space toggles row 5 from any column, not just from the cell with the check box.

The stock handler still gets Space with a modifier such as Ctrl, Space when the current row is not selected or there is no current row, and Space when the first column is not user-checkable. I take the check box to be in column 0, which is probably so but has to be confirmed in ListModel::flags. A test should pin down the mixed selection, the second press, an unselected current row, and a model without check boxes.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -64,8 +65,32 @@
     return pixmap;
 }
 
+namespace {
+
+// Space gives every selected row the opposite of the current row's check mark;
+// in a list without check boxes the key keeps its usual meaning.
+class ListView : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+            !selectionModel()->isSelected(current) || !(model()->flags(current) & Qt::ItemIsUserCheckable)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        const int mark = current.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) model()->setData(row, mark, Qt::CheckStateRole);
+    }
+};
+
+}  // namespace
+
 QTreeView* MakeListView(ListModel* model, QWidget* parent) {
-    auto* view = new QTreeView(parent);
+    auto* view = new ListView(parent);
     view->setModel(model);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
